Add an /askmode command-line switch that shows the mode dialog on request. Today a .pac or .frm file on the line, or /nologo, settles the mode without asking, so a shortcut that opens a file cannot offer the choice. With /askmode the dialog should come before those rules, and its buttons and Cancel should mean what they mean now. /form and /standard still win, and an installation with the forms mode disabled still never asks. A host started with /automation or /embedding must not be held up by the request. If the requested dialog cannot be shown, the remaining rules should decide as they do today.

QueryMode is a chain of rules in which the first match decides. A disabled forms mode gives the main mode, then the form and standard switches are tried, then a .pac file, then a .frm file, then LogoAllowed. AskMode is reached only when none of these has returned. The dialog is therefore purely a last resort, and nothing on the command line can bring it forward.

That is awkward for a shortcut or file association that passes a file. The file type settles the mode at once, and the only way to influence it is /form or /standard, which fix the answer in advance. NOLOGO has a similar side effect: someone who only wants to skip the logo also loses the question, and gets the main mode without being asked.

The natural remedy is one more rule in the same chain, triggered by a switch named askmode. I place it directly after standard and before the file types. A line that names a mode outright has already answered the question, so /form and /standard keep their precedence. The FormsEnabled check stays first, so an installation without the forms mode still returns before it looks at any switch.

Automation needs care. LogoAllowed answers 0 for AUTOMATION, EMBEDDING and NOLOGO alike, but these do not mean the same thing for a question. The first two say that another program drives the host, so a modal dialog could wait for an answer that never comes. NOLOGO only says that the logo is unwanted. If I used LogoAllowed to guard the request, /nologo /askmode would be ignored, although a person has plainly asked for the dialog. So the request is refused only for automation and embedding, which I test by name through CommandLineHasSwitch.

Next comes the case where the dialog cannot be shown. The simplest version would call AskMode from the new rule, but AskMode returns Mode::Main when DialogBoxParamA gives -1. For a line with a .frm file that would be a regression of sorts: the user asks for a choice, the dialog fails, and the forms file opens in the main mode, whereas without the switch it would open in the forms mode. The caller cannot repair this either, because Mode::Main from AskMode looks the same whether the user chose it or the dialog failed.

I therefore separate showing the dialog from interpreting its answer. ShowModeDialog makes the DialogBoxParamA call and returns the raw result. ModeOfAnswer takes the answer of a dialog that was shown, ends the process on IDCANCEL, and otherwise reports and returns the mode. AskMode becomes the combination of the two plus its existing failure branch. QueryMode uses the same two functions but, on failure, simply continues down the chain.

An alternative is to look for the template with FindResourceA first and call AskMode only when it is there. That covers a missing template but not a dialog that the system refuses for another reason, and such a refusal would again force the main mode on a .frm file. Testing the actual result of the call handles both with one condition, so I prefer it.

Both helpers can be free functions in the unnamed namespace. ShowModeDialog needs only a module handle, which AskMode has from resources_ and QueryMode can get through the public Resources() accessor. ModeOfAnswer needs nothing from the object. The class declarations therefore stay as they are, and AskMode keeps its signature and its results.

The order of the checks inside AskMode shifts slightly. At present IDCANCEL is tested first and -1 second; afterwards -1 is tested first and IDCANCEL inside ModeOfAnswer. The two values are different and each branch leaves the function, so the order has no effect on the outcome. GetLastError is still read right after the dialog call returns, with no other system call in between, so the failure line keeps its reason.

Take a line such as host.exe /askmode order.frm with the forms mode enabled. Under the present code askmode matches no rule, the .pac test fails, the .frm test succeeds, and the result is Mode::Forms without a dialog. Under the new code the dialog appears: button 392 gives Mode::Forms, 391 or 397 gives Mode::Main, and Cancel ends the process with kModeDialogCancelledExitCode. If DialogBoxParamA returns -1, the .frm rule is reached and gives Mode::Forms, exactly as it does now.

Now take host.exe /nologo /askmode. Today LogoAllowed answers 0 and the mode is Mode::Main, reported with the ModeLogoSwitches form. With the new rule the dialog is shown first, and only its failure leads back to that result. For host.exe /embedding /askmode order.frm the request is refused, so the .frm rule gives Mode::Forms both before and after.

Diagnostics need no new text. An answered dialog goes out through ModeFromDialog with the mode number and the control, and that statement is just as true for a requested dialog. When the request fails, the rule that decides afterwards writes its own line. For a file or NOLOGO this means the log does not mention the failed attempt; I accept that, because the AskMode failure branch goes with Mode::Main and its lines probably say so, which would contradict a .frm line that follows. With no other rule on the line, AskMode tries the dialog a second time and, if that fails too, reports why.

Some comments have to follow the behaviour. The note in ModeDialogProcedure says the dialog runs only inside AskMode, and QueryMode can now run it as well. The comment above the LogoAllowed rule speaks of any question, while NOLOGO now permits one that the line requests. I also want the whole order of rules written out at the top, since eight steps with one fall-through are easier to check as a list than to piece together from the returns.

Tests should cover /askmode with a .pac file, with a .frm file and with /nologo, each with a scripted answer, and check that the chosen button decides. They should also pin /form and /standard winning over it, automation and embedding suppressing it, and a disabled forms mode never showing the dialog. The most valuable case is a failing dialog beside a .frm file, which must give Mode::Forms. Lines without the switch skip the new block entirely, so existing expectations for them should hold unchanged.

@@ -1,6 +1,17 @@
 // The edition and the working mode: the installation's "DisableForms"
 // setting, the command-line rules, and the mode dialog that asks the user
-// when neither decides.
+// when neither decides, or when the line asks for it with ASKMODE.
+//
+// The rules of the mode, the first that applies deciding:
+//   1. "DisableForms" begins with "1": main mode, and the line is not read
+//   2. FORM: forms mode
+//   3. STANDARD: main mode
+//   4. ASKMODE, without AUTOMATION or EMBEDDING: the mode dialog; when it
+//      cannot be shown, the rules below
+//   5. a .pac file: main mode
+//   6. a .frm file: forms mode
+//   7. AUTOMATION, EMBEDDING or NOLOGO: main mode
+//   8. the mode dialog; main mode when it cannot be shown
 #include "core/edition_and_mode.h"
 
 #include "core/command_line.h"
@@ -32,6 +43,36 @@
     Diagnose(diagnostic_form::ModeDialogRefused, why.text, why.code);
   }
 }
+
+// DialogBoxParamA's result when it could not show the dialog.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// Shows the mode dialog of `module` and waits for its answer: the control
+// that ended it, or kDialogNotShown with the reason left for GetLastError.
+INT_PTR ShowModeDialog(HMODULE module) {
+  return DialogBoxParamA(module, MAKEINTRESOURCEA(kModeDialogTemplate), nullptr, ModeDialogProcedure, 0);
+}
+
+// The mode that the answer of a dialog that was shown stands for, reported
+// with its line; a cancelled dialog ends the process.
+Mode ModeOfAnswer(INT_PTR answer) {
+  // The user chose not to start at all; the host must not go on.
+  if (answer == IDCANCEL) {
+    Diagnose(diagnostic_form::ModeDialogCancelled, kModeDialogCancelledExitCode);
+    ExitProcess(kModeDialogCancelledExitCode);
+  }
+  // 391 and 397 both mean the main mode.
+  const Mode chosen = answer == kModeDialogForms ? Mode::Forms : Mode::Main;
+  Diagnose(diagnostic_form::ModeFromDialog, ModeNumber(chosen), static_cast<int>(answer));
+  return chosen;
+}
+
+// Whether another program drives the host, so that nobody may be there to
+// answer a question. NOLOGO alone does not say so.
+bool DrivenByProgram() { return CommandLineHasSwitch("automation") || CommandLineHasSwitch("embedding"); }
+
+// Whether the line asks for the mode dialog and somebody can answer it.
+bool QuestionRequested() { return CommandLineHasSwitch("askmode") && !DrivenByProgram(); }
 
 // Each build reads the registry view of its own bitness; on 64-bit Windows
 // a 32-bit program's HKLM\SOFTWARE is WOW6432Node.
@@ -104,7 +145,7 @@
 
 INT_PTR CALLBACK ModeDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The start-up object exists from static construction on, and the dialog
-  // only runs inside its AskMode.
+  // only runs inside its AskMode or QueryMode.
   return TheStartup()->ModeDialogProc(window, message, wParam, lParam);
 }
 
@@ -120,21 +161,13 @@
 }
 
 Mode LogoStartup::AskMode() {
-  const INT_PTR answer = DialogBoxParamA(resources_.Module(), MAKEINTRESOURCEA(kModeDialogTemplate), nullptr,
-                                         ModeDialogProcedure, 0);
-  // The user chose not to start at all; the host must not go on.
-  if (answer == IDCANCEL) {
-    Diagnose(diagnostic_form::ModeDialogCancelled, kModeDialogCancelledExitCode);
-    ExitProcess(kModeDialogCancelledExitCode);
-  }
-  // 391, 397, and -1 when the dialog cannot be shown, all mean the main mode.
-  if (answer == -1) {
+  const INT_PTR answer = ShowModeDialog(resources_.Module());
+  // A dialog that cannot be shown means the main mode.
+  if (answer == kDialogNotShown) {
     DiagnoseDialogFailure(resources_.OwnModuleServes(), GetLastError());
     return Mode::Main;
   }
-  const Mode chosen = answer == kModeDialogForms ? Mode::Forms : Mode::Main;
-  Diagnose(diagnostic_form::ModeFromDialog, ModeNumber(chosen), static_cast<int>(answer));
-  return chosen;
+  return ModeOfAnswer(answer);
 }
 
 INT_PTR LogoStartup::ModeDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -178,9 +211,17 @@
   // The first rule that applies decides.
   if (CommandLineHasSwitch("form")) return Settled<diagnostic_form::ModeFormSwitch>(Mode::Forms);
   if (CommandLineHasSwitch("standard")) return Settled<diagnostic_form::ModeStandardSwitch>(Mode::Main);
+  // A question the line asks for comes before its files and NOLOGO. When the
+  // dialog cannot be shown, the rules below decide, each with its own line, so
+  // a .frm file still gets the forms mode.
+  if (QuestionRequested()) {
+    const INT_PTR answer = ShowModeDialog(Resources().Module());
+    if (answer != kDialogNotShown) return ModeOfAnswer(answer);
+  }
   if (CommandLineHasFileType(".pac")) return Settled<diagnostic_form::ModePacFile>(Mode::Main);
   if (CommandLineHasFileType(".frm")) return Settled<diagnostic_form::ModeFrmFile>(Mode::Forms);
-  // A host started for automation or without a logo must not be held up by a question.
+  // A host started for automation or without a logo must not be held up by a
+  // question that its line did not ask for.
   if (!LogoAllowed()) return Settled<diagnostic_form::ModeLogoSwitches>(Mode::Main);
   return AskMode();
 }
